The mail compose page repeats the same steps in several places. Emptying the page after a successful send spells out what addressing it already does. The two field labels are built by parallel copies of one block. Code that changes the mail's text also has to bring the character count up to date by hand before it redraws the counter, and forgetting this would leave a wrong number on screen. Please remove this repetition so that the fields and the count are each handled in one way. What the player sees, what is sent and the public interface must stay as they are.

The page keeps three things that have to agree: the text in an edit box, the text in the label that stands in for the box, and characters_, the length of the content. The present code brings them into agreement separately at each place that touches them. finishEditing, setRecipient, send and the success case of onResult each carry their own version of these steps, and the versions differ only in small details.

The clearest repetition is the success case of onResult. It sets both boxes and both labels to an empty string, sets characters_ to 0 and calls redrawCounter. setRecipient does the same work, except that it puts name into the recipient box and its label. Emptying the page is therefore setRecipient with an empty name, and the success case can say exactly that between the sound effect and the toast for kSentEntry.

The count is the weaker point, because nothing ties it to the text. redrawCounter trusts whatever characters_ holds, so every caller that has changed the content must assign it first. finishEditing assigns getUtf8Length of the box's text, send assigns getUtf8Length of content, and setRecipient and onResult assign 0. If a future caller leaves the assignment out, the counter keeps the old number and counterIsRed answers for a text that is gone.

I want redrawCounter to take the count itself. It can read contentBox_, which holds the content that send reads, and store the result in characters_ before it draws anything. With that in place, the rule for callers shrinks to one step: change the content, then call redrawCounter. The comment at the top of the file states the old two-step rule, so it has to change as well.

The order inside redrawCounter matters. It returns early when counter_ is null, which happens if the digit label cannot be created. send still needs a correct characters_ in that case, because it compares the count with kMaxCharacters whether or not a counter is on screen. The count therefore has to be taken before the check of counter_. When contentBox_ is null the count is 0, which matches send, where content is then an empty string.

I considered dropping characters_ altogether and computing the length wherever it is asked for. That would go too far for this file. The member is declared in the header, characterCount returns it, and a text set directly on the box would then change the reported count before anything redraws the counter. Keeping the stored value leaves the moments at which the count moves where they are today.

For the fields I prefer small functions in the file's unnamed namespace to new private members, since a private member would need a change to the header and this work does not justify one. showText takes a label, a text and a limit, and passes the text through social::oneLine before setting it. fillField sets a box's text and then calls showText. Both accept null pointers, because the present code guards every box and label in the same way.

finishEditing uses only showText, not fillField. There the box is the source of the text, so writing it back would be pointless. setRecipient needs both halves, because the text comes from outside. Having two functions keeps that difference readable, where a single function with a flag would hide it.

One detail needs care. Today the labels are emptied with a literal empty string in the success case, and the content label is emptied that way in setRecipient too. After the change those empty strings go through social::oneLine first. It should return an empty string for an empty input, and finishEditing already relies on this whenever the player closes the keyboard on an empty field, but its definition is worth a quick check.

In init the two label blocks have the same shape: create, check for null, set the anchor, set the colour to kInk, set the position and add the label to its area. They differ in font size (50 and 45), dimensions, anchor, y and parent. Both use x = 20. addFieldLabel takes the five differing values as parameters and returns the label, or null when creation fails, so recipientLabel_ and contentLabel_ get the same results as before. In each area the label is still added ahead of the box, because the boxes are created only afterwards.

Take a player who types 51 characters into the content box and closes the keyboard. At present finishEditing stores 51 in characters_ and calls redrawCounter, and counterIsRed returns true because 51 is greater than 50. With the new lines finishEditing calls redrawCounter, which reads the same 51 characters from contentBox_ and stores 51, so the answer is again true. With 50 characters it is false both before and after.

Now take the same page with 51 characters in it when a status of 0 arrives. At present the handler empties four members, writes 0 and redraws. With the new lines setRecipient receives an empty name, fillField empties the boxes and labels, and redrawCounter counts the empty content box as 0. If the page is instead addressed to "abc", the recipient box and label get "abc", the content is emptied and the count is again 0.

In finishEditing the count used to come from the box parameter and will now come from contentBox_. The two are the same object at that point, because the recipient box has already returned and the page edits only two fields. In send the content string is still read into a local variable before the checks. The fresh count there stays necessary, since a text can be put into the box without the keyboard, and redrawCounter now provides it.

MailLayer addresses the page through setRecipient, and its signature and effect stay the same. The existing tests compare counterIsRed with a length above 50, which still holds. A useful extra test would fill both fields, post a successful result, and check that both boxes and labels are empty, that characterCount is 0 and that counterIsRed is false. Another would set 51 characters directly on the content box and call send, expecting characterCount to be 51.

@@ -3,8 +3,8 @@
  * while the keyboard is closed. A tap on a field shows its box and hides the label's text; the end
  * of editing hides the box and copies its text back into the label. Sending reads the boxes, not
  * the labels, and leaves them filled until the server reports success through a notification. The
- * character count is kept apart from the text, so code that changes the content also has to
- * refresh the count and the counter.
+ * character count is kept apart from the text, so code that changes the content also has to call
+ * redrawCounter(), which counts the content box's text again before it draws.
  */
 #include "scenes/town/MailWriteLayer.h"
 
@@ -51,6 +51,30 @@
     LayoutRow::button(res::ui2_general_btnGExecute_png, {620, 70}, MailWriteLayer::kSend)
         .caption(res::ui2_character_chrSend_png),
 };
+
+// Adds an empty label in the page's font and ink to a field, 20 from the field's left edge.
+// Gives null if the label cannot be made.
+engine::Label* addFieldLabel(engine::Node* area, float fontSize, const Size& size, const Vec2& anchor, float y) {
+    engine::Label* label = engine::Label::create("", kit::kFont1, fontSize, size, engine::TextHAlignment::Left);
+    if (!label) return nullptr;
+    label->setAnchorPoint(anchor);
+    label->setColor(kInk);
+    label->setPosition(20, y);
+    area->addChild(label);
+    return label;
+}
+
+// Shows text in a field's label, the picture of the field while the keyboard is closed.
+void showText(engine::Label* label, const std::string& text, int limit) {
+    if (label) label->setString(social::oneLine(text, limit));
+}
+
+// Fills a field from code instead of the keyboard: the box, which is what send() reads, and the
+// label. The box's delegate hears nothing of it.
+void fillField(engine::EditBox* box, engine::Label* label, const std::string& text, int limit) {
+    if (box) box->setText(text);
+    showText(label, text, limit);
+}
 }  // namespace
 
 MailWriteLayer* MailWriteLayer::create(MailLayer* mailLayer) { return engine::createWith<MailWriteLayer>(mailLayer); }
@@ -66,21 +90,10 @@
     // The cast gives null if the row is not a StretchButton; failWith then shows no message.
     send_ = dynamic_cast<StretchButton*>(rows[kSendRow]);
 
-    recipientLabel_ = engine::Label::create("", kit::kFont1, 50, Size(kRecipientField.width - 40, 0),
-                                            engine::TextHAlignment::Left);
-    if (recipientLabel_) {
-        recipientLabel_->setAnchorPoint(Vec2(0, 0.5f));
-        recipientLabel_->setColor(kInk);
-        recipientLabel_->setPosition(20, kRecipientField.height / 2);
-        recipientArea_->addChild(recipientLabel_);
-    }
-    contentLabel_ = engine::Label::create("", kit::kFont1, 45, kContentText, engine::TextHAlignment::Left);
-    if (contentLabel_) {
-        contentLabel_->setAnchorPoint(Vec2(0, 1));
-        contentLabel_->setColor(kInk);
-        contentLabel_->setPosition(20, kContentField.height - 20);
-        contentArea_->addChild(contentLabel_);
-    }
+    // The recipient is centred on its field's height; the content starts at the top of its field.
+    recipientLabel_ = addFieldLabel(recipientArea_, 50, Size(kRecipientField.width - 40, 0), Vec2(0, 0.5f),
+                                    kRecipientField.height / 2);
+    contentLabel_ = addFieldLabel(contentArea_, 45, kContentText, Vec2(0, 1), kContentField.height - 20);
 
     recipientBox_ = engine::EditBox::create(Size(kRecipientField.width - 20, 70));
     contentBox_ = engine::EditBox::create(Size(kContentField.width - 20, 70));
@@ -183,22 +196,19 @@
 void MailWriteLayer::finishEditing(engine::EditBox* box) {
     box->setVisible(false);
     if (box == recipientBox_) {
-        if (recipientLabel_) recipientLabel_->setString(social::oneLine(box->getText(), kRecipientBoxLimit));
+        showText(recipientLabel_, box->getText(), kRecipientBoxLimit);
         return;
     }
     // Only the content has a count; the recipient branch has returned by now.
-    characters_ = getUtf8Length(box->getText());
-    redrawCounter();
-    if (contentLabel_) contentLabel_->setString(social::oneLine(box->getText(), kContentBoxLimit));
-}
-
+    redrawCounter();
+    showText(contentLabel_, box->getText(), kContentBoxLimit);
+}
+
+// With an empty name this empties the whole page, as onResult does once a mail is sent.
 void MailWriteLayer::setRecipient(const std::string& name) {
-    if (recipientBox_) recipientBox_->setText(name);
-    if (recipientLabel_) recipientLabel_->setString(social::oneLine(name, kRecipientBoxLimit));
-    if (contentBox_) contentBox_->setText("");
-    if (contentLabel_) contentLabel_->setString("");
-    // Reset by hand, because setting the box's text here does not pass through finishEditing.
-    characters_ = 0;
+    fillField(recipientBox_, recipientLabel_, name, kRecipientBoxLimit);
+    fillField(contentBox_, contentLabel_, "", kContentBoxLimit);
+    // Called here, because setting the box's text does not pass through finishEditing.
     redrawCounter();
 }
 
@@ -206,7 +216,10 @@
 // comparison, so keep the two in step.
 bool MailWriteLayer::counterIsRed() const { return characters_ > kMaxCharacters; }
 
+// Counts the content box's text again and shows the result. The count comes before the check of
+// the counter, because send() and counterIsRed() need it even if there is no counter to draw.
 void MailWriteLayer::redrawCounter() {
+    characters_ = contentBox_ ? getUtf8Length(contentBox_->getText()) : 0;
     if (!counter_) return;
     char text[32];
     // Two ints of at most 11 characters, the slash and the terminator need 24 bytes, so 32 is
@@ -231,8 +244,8 @@
 void MailWriteLayer::send() {
     const std::string recipient = recipientBox_ ? recipientBox_->getText() : std::string();
     const std::string content = contentBox_ ? contentBox_->getText() : std::string();
-    // The count follows the text even when it was set without the keyboard.
-    characters_ = getUtf8Length(content);
+    // Brings characters_ up to date for the checks below, as the text may have been set without
+    // the keyboard.
     redrawCounter();
     if (recipient.empty()) return failWith(social::mailText(kNoRecipientEntry));
     if (characters_ > kMaxCharacters) return failWith(social::mailText(kTooLongEntry));
@@ -252,12 +265,7 @@
     switch (status.asStatus(-1)) {
     case 0:
         SoundManager::PlayEffect(res::music_sound_10_mp3);
-        if (recipientBox_) recipientBox_->setText("");
-        if (contentBox_) contentBox_->setText("");
-        if (recipientLabel_) recipientLabel_->setString("");
-        if (contentLabel_) contentLabel_->setString("");
-        characters_ = 0;
-        redrawCounter();
+        setRecipient("");
         failWith(social::mailText(kSentEntry));
         break;
     case 1: failWith(social::text(kStatus1Text)); break;
